The comparison of an ice-sheet model with a record credits the model for the terminations it melts at, but says nothing about melts that match no termination. A model that melts far too often can therefore reach the same count as one that melts at the right times, and the pupil cannot tell them apart. When the comparison gives a correlation, its full French text should also say how many times the model melts away from the terminations over its whole 800 000-year run, and around which dates. The short note beside the strip stays as it is.

The loop over `science::kTerminations` in `compareIce` asks one question of each termination: does any entry of `melts` lie between `t - 8000` and `t + 12000`? If so, the index goes into `c.found`. The opposite question, whether a given melt belongs to any termination, is never asked. A melt that falls outside those intervals leaves no trace in the result.

That makes the score one-sided. `c.text` receives the names of the terminations found, or "aucune", and then `c.found.size()`. A parameter set that makes the model melt very often raises that number simply because more melts fall near terminations by chance. The correlation may drop at the same time, but r does not tell the pupil why. The missing information is the number of melts that match nothing, together with their dates.

An example makes this concrete. Suppose `deglaciations` holds 420000, 205000 and 12000. With the termination ages of the program, 420000 lies within 416000 to 436000 around termination V, and 12000 lies within 6000 to 26000 around termination I. Today the names give "I, V" and the count is 2. The melt at 205000 is outside the interval around 243000, which starts at 235000, and also outside the one around 130000, which ends at 142000. The text does not mention it.

With the new sentence, the same run keeps "I, V" and 2, and the text then ends with "Hors des terminaisons : 1 fonte en 800 000 ans, vers 205 000 ans avant aujourd'hui." If the melts were 690000, 424000, 204700 and 90300, only 424000 would match a termination. The ending would then read "3 fontes en 800 000 ans, vers 90 000, 205 000 et 690 000 ans avant aujourd'hui". When every melt matches, it says "aucune fonte en 800 000 ans", which is worth stating because it is the good result.

The two questions must use the same tolerance, otherwise a melt could be credited to a termination and also be listed as stray, or be neither. I therefore move the bounds into `kMeltBefore` and `kMeltAfter` and the test into `meltsAt`, which both the existing loop and the new `strayMelts` call. Ages count backwards from today, so the 12 000 years before a termination are added to its age and the 8 000 years after it are subtracted. Both bounds stay inclusive, so `c.found` keeps its contents.

Subtracting `c.found.size()` from the number of melts would be shorter, but it would be wrong. Two melts can fall within the 20 000 years around one termination, and that termination is still found only once. The subtraction would then report a stray melt that does not exist, and it could not give any dates either. Testing each melt against each termination avoids both problems, and with eight terminations the cost is negligible.

The scope needs care. `melts` comes from `timeline.run(model).deglaciations` with no filter on the window, so the terminations found already cover the model's whole run, even when r is computed between two cursors. Counting stray melts only inside the window would put two numbers with different scopes side by side. I keep the whole run for both, name the span in the sentence through `science::kModelOldest`, and add a comment where `melts` is read. Restricting both to the window would change the existing count, which is a separate decision.

The sentence belongs in `text` and not in `note`. The panel sets the note beside a strip and the worksheet also takes the note, so that string has to stay short. A list of dates would make it much longer. The dialog keeps the whole comparison and is probably where the full text is read. A new field in `IceComparison` would let callers use the ages directly, but it would require a header change that nothing needs yet.

I append the sentence once `c.text` is complete, just before `c.note` is built, instead of adding another marker to the format string. The existing statement already chains a second `arg()` for the count, and one more number would make it harder to follow. Appending also leaves the existing wording at the start of the string untouched. A window with too few common values probably gets its own message earlier, and I leave that case alone, since the new sentence completes the one that gives the correlation.

The melts are stored oldest first, whereas the terminations are numbered from the most recent. `strayMelts` therefore walks the vector backwards, so that the dates read in the same direction as I to VIII. I round each age to `science::Timeline::kStep`, because the models advance by steps of 100 years and a date such as 204 700 would suggest a precision that a conceptual model does not have. The rounding applies only to the displayed age: the match is decided on the exact value, so a melt at 5900 is stray although it is written as 6 000.

The French needs a few details. One melt takes the singular, several take the plural, and the last date is introduced by "et" instead of a comma. `frenchList` takes its last item first, so it requires a non-empty list. `strayMeltsText` returns before that call when there is no stray melt, and this includes a model that never melts at all.

Tests should pin down the endings for zero, one and several stray melts, preferably with parameters that make the model melt more or less often. They should also check that `found`, `r` and `note` do not change, and that every melt is either near a termination or listed. Melts exactly at `t - 8000` and `t + 12000` count as matched. Expected strings are best built with `frenchNumber`, because its thousands separator is a narrow no-break space and not an ordinary one. A test that compares the complete `text` for equality would need the additional sentence.

@@ -7,12 +7,23 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 namespace variorbe::paleo {
 
 namespace {
 
 using science::Quantity;
+
+// How far from a termination a melt of the model may start and still count as that termination's,
+// in years.
+constexpr int kMeltBefore = 12000;
+constexpr int kMeltAfter = 8000;
+
+// Both are ages before today, so "before the termination" is the larger age.
+bool meltsAt(double melt, int termination) {
+    return melt >= termination - kMeltAfter && melt <= termination + kMeltBefore;
+}
 
 // More ice: a higher δ¹⁸O, a lower sea, a colder Antarctica.
 double iceSign(Quantity record) {
@@ -32,6 +43,48 @@
     default:
         return QStringLiteral("la température en Antarctique");
     }
+}
+
+// The melts that belong to no termination. The model gives its melts oldest first; these come
+// newest first, as the terminations are numbered.
+std::vector<double> strayMelts(const std::vector<double>& melts) {
+    std::vector<double> stray;
+    for (auto it = melts.rbegin(); it != melts.rend(); ++it) {
+        const double melt = *it;
+        if (std::none_of(std::begin(science::kTerminations), std::end(science::kTerminations),
+                         [melt](int t) { return meltsAt(melt, t); })) {
+            stray.push_back(melt);
+        }
+    }
+    return stray;
+}
+
+// "a, b et c"; `items` holds at least one.
+QString frenchList(QStringList items) {
+    const QString last = items.takeLast();
+    if (items.isEmpty()) {
+        return last;
+    }
+    return items.join(QStringLiteral(", ")) + QStringLiteral(" et ") + last;
+}
+
+// A model that melts too often meets many terminations by chance: this sentence says how often it
+// melts elsewhere, and when, to the nearest 1000 years.
+QString strayMeltsText(const std::vector<double>& melts) {
+    const std::vector<double> stray = strayMelts(melts);
+    const QString span = science::frenchNumber(science::kModelOldest, 0);
+    if (stray.empty()) {
+        return QStringLiteral("Hors des terminaisons : aucune fonte en %1 ans.").arg(span);
+    }
+    QStringList ages;
+    for (double age : stray) {
+        const double step = science::Timeline::kStep;
+        ages << science::frenchNumber(step * std::round(age / step), 0);
+    }
+    const QString count = stray.size() == 1 ? QStringLiteral("1 fonte")
+                                            : QStringLiteral("%1 fontes").arg(stray.size());
+    return QStringLiteral("Hors des terminaisons : %1 en %2 ans, vers %3 ans avant aujourd'hui.")
+        .arg(count, span, frenchList(ages));
 }
 
 } // namespace
@@ -78,11 +131,12 @@
         measured.push_back(iceSign(record) * *v);
     }
     c.count = int(ice.size());
+    // The melts of the model's whole run, whatever the window: the terminations found and the melts
+    // elsewhere are both counted over it.
     const std::vector<double>& melts = timeline.run(model).deglaciations;
     for (int i = 0; i < int(std::size(science::kTerminations)); ++i) {
         const int t = science::kTerminations[i];
-        if (std::any_of(melts.begin(), melts.end(),
-                        [t](double age) { return age >= t - 8000 && age <= t + 12000; })) {
+        if (std::any_of(melts.begin(), melts.end(), [t](double melt) { return meltsAt(melt, t); })) {
             c.found.push_back(i);
         }
     }
@@ -107,6 +161,8 @@
                       science::frenchNumber(c.newest, 0), science::frenchNumber(c.oldest, 0),
                       names.isEmpty() ? QStringLiteral("aucune") : names.join(QStringLiteral(", ")))
                  .arg(c.found.size());
+    c.text += QStringLiteral(" ") + strayMeltsText(melts);
+    // The note stays short, for the strip: it leaves the melts elsewhere to the text.
     c.note = QStringLiteral("r = %1 avec %2, %3 terminaisons sur 8 ; plus de glace vers le bas")
                  .arg(science::frenchNumber(c.r, 2), recordName(record))
                  .arg(c.found.size());
